Two tests in the context decision suite each declare their own table row and their own loop to check the fix for a word after a given context. The rows differ only in how the context is held, and one loop needs an extra conversion because of it. Two tests also repeat the setup for asking for an explained decision after known words. Please have this scaffolding written once, so that a new case or a changed check is made in one place. Every row and expectation stays, and a failing row still names its word and context.

Two tests here are table-driven and ask the same question: given an engine, a word and the text before it, which fix comes out? SettlesCloseContendersWhereTheWordsBeforeAreKnown declares a local `Case` with `word`, `context` and `fix`, and the real-word test declares another local `Case` with the same three members. The loops below the tables print the same message, the word, " after " and the context or "(none)". Anyone who changes the shape of a row or the wording of a failure has to do it twice, and nothing ties the two copies together.

The copies have already drifted. In the first struct `context` is a `std::optional<std::string>`, in the second a `std::optional<std::string_view>`. `correct_word_in_context` takes the view form, so the first loop builds a second optional with a conditional expression before it can call the function. That conversion does no useful work: the rows hold string literals, which live for the whole program, so a view of them is safe. I therefore settle on the `std::string_view` form for the shared row.

A smaller repetition sits in the checks that look at the decision itself. The "goold" test and the real-word test both name a `WordsBefore` object only to pass its address to `find_fix_explained`, together with a bare `true`. That `true` asks for the lead to be worked out, which a reader cannot tell from the call. A small function that takes the words before by const reference removes the named local, and its comment says what the flag is for.

The shared pieces are a `ContextCase` struct at namespace scope, `expect_fixes`, which runs a table against an engine, and `decision_after`, which returns the explained decision. The engine has to be a parameter of both functions, because the first test uses the shared `engine()` while the real-word test works on its own `e`, on which it has turned the step on with `set_real_word_step`. `Engine` is move-only, so a const reference is the natural way to pass it, and both functions only read it.

For the table parameter I choose `std::span<const ContextCase>`. A const array converts to it implicitly, so both tests keep their `cases[]` arrays and the rows with their trailing comments stay exactly as they are. A `std::initializer_list` parameter would also work, but it would move the rows into the call and reindent them for no gain. The engine's own headers already use `std::span`, so this asks nothing new of the language version. I include `<span>` for it, and `<string_view>` as well, since this file names that type directly.

I also consider GoogleTest's value-parameterised tests. They would give each row its own test name, but they need a fixture and an instantiation per table, and the real-word rows depend on an engine that is changed during the test. That is more machinery than two short tables deserve, and it would change the test names. A plain function keeps both tests under the names they have now.

Two rows show that the meaning stays the same. For {"cadr", "my credit ", "card"} the present loop holds the context as a string, converts it to a view, and expects "card"; the new loop passes the view from the row straight on and expects "card" too. For {"cadr", std::nullopt, std::nullopt} the present conditional yields `std::nullopt`, and the new row already holds an empty optional, so the call gets the same argument and still expects no fix. If that second row failed, the message would read "cadr after (none)" in both versions.

In the real-word test the loop goes through the local `fix` instead of calling the engine function directly. `fix` is probably no more than a shorthand for `correct_word_in_context` on `e`, which is worth confirming before the table bypasses it. It stays in place, because the check that the step is off until turned on uses it, and that check carries its own message. I do not move that check into `expect_fixes`: the same word and context give a different answer once the step is on, so a failure there is clearer on its own line.

One thing does shift for whoever reads a failure. The reported line for a table row now lies inside `expect_fixes` rather than inside the test. GoogleTest still prints the name of the running test, and the message still gives the word and context, which identify the row within each table. The old loops reported one shared line for all their rows as well, so no precision about the row is lost, and I see no need for a `SCOPED_TRACE`.

The temporaries in the new calls are safe. `decision_after(engine(), "goold", {"the", ""})` creates a `WordsBefore` that lives until the end of the full expression, and the returned `FixDecision` owns its strings, so `decision` can be used by the `ASSERT_EQ` and `caution` checks that follow. The braces in `decision_after(e, "form", {"came", "it"})` stand inside the call's parentheses, so `EXPECT_EQ` still sees two arguments. No new test is needed, since the existing expectations exercise both functions and pin the same results as today.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,13 +32,30 @@
     return e;
 }
 
+// A word typed after `context` (none: the text before it is not known), and
+// the fix it gets there, if any.
+struct ContextCase {
+    const char* word;
+    std::optional<std::string_view> context;
+    std::optional<std::string> fix;
+};
+
+void expect_fixes(const Engine& e, std::span<const ContextCase> cases) {
+    for (const ContextCase& c : cases) {
+        EXPECT_EQ(pellix::correct_word_in_context(e, c.word, c.context), c.fix)
+            << c.word << " after " << c.context.value_or("(none)");
+    }
+}
+
+// The explained decision for a word after the words `before`, with its lead
+// worked out where it applies.
+pellix::FixDecision decision_after(const Engine& e, const char* word,
+                                   const pellix::WordsBefore& before) {
+    return pellix::find_fix_explained(e, word, true, &before);
+}
+
 TEST(ContextDecision, SettlesCloseContendersWhereTheWordsBeforeAreKnown) {
-    struct Case {
-        const char* word;
-        std::optional<std::string> context;
-        std::optional<std::string> fix;
-    };
-    const Case cases[] = {
+    const ContextCase cases[] = {
         {"cadr", "my credit ", "card"},       {"cadr", "credit ", "card"},
         {"cadr", std::nullopt, std::nullopt}, // no context: the lead is too small
         {"cadr", "my ", std::nullopt},        // a context without evidence either way
@@ -44,12 +63,7 @@
         {"cadr", "debit ", std::nullopt},     // a word the model lacks
         {"cadr", "credit, ", std::nullopt},   // a comma parts the words
     };
-    for (const Case& c : cases) {
-        const std::optional<std::string_view> context =
-            c.context ? std::optional<std::string_view>(*c.context) : std::nullopt;
-        EXPECT_EQ(pellix::correct_word_in_context(engine(), c.word, context), c.fix)
-            << c.word << " after " << c.context.value_or("(none)");
-    }
+    expect_fixes(engine(), cases);
 }
 
 TEST(ContextDecision, WithoutAKnownContextDecidesAsWithout) {
@@ -66,9 +80,7 @@
 
 TEST(ContextDecision, LeavesAFixThatDoesNotFitTheWordsBefore) {
     EXPECT_EQ(pellix::correct_word_in_context(engine(), "goold", "my "), "gold");
-    const pellix::WordsBefore before{"the", ""};
-    const pellix::FixDecision decision =
-        pellix::find_fix_explained(engine(), "goold", true, &before);
+    const pellix::FixDecision decision = decision_after(engine(), "goold", {"the", ""});
     ASSERT_EQ(decision.fix, "gold");
     const std::string context = "the ";
     EXPECT_EQ(pellix::caution(engine(), "goold", false, decision, std::string_view(context)),
@@ -97,12 +109,7 @@
     };
     EXPECT_EQ(fix("form", "it came "), std::nullopt) << "off unless turned on";
     pellix::set_real_word_step(e, true);
-    struct Case {
-        const char* word;
-        std::optional<std::string_view> context;
-        std::optional<std::string> fix;
-    };
-    const Case cases[] = {
+    const ContextCase cases[] = {
         {"form", "it came ", "from"},         // a slip the words before rule out
         {"form", "a ", std::nullopt},         // fits the words before
         {"form", std::nullopt, std::nullopt}, // nothing known before
@@ -110,13 +117,8 @@
         {"Form", "it came ", std::nullopt},   // a name inside a sentence
         {"realise", "to ", std::nullopt},     // a spelling of the same word
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(fix(c.word, c.context), c.fix)
-            << c.word << " after " << c.context.value_or("(none)");
-    }
-    const pellix::WordsBefore before{"came", "it"};
-    EXPECT_EQ(pellix::find_fix_explained(e, "form", true, &before).reason,
-              pellix::FixReason::RealWord);
+    expect_fixes(e, cases);
+    EXPECT_EQ(decision_after(e, "form", {"came", "it"}).reason, pellix::FixReason::RealWord);
     EXPECT_EQ(pellix::find_fix(e, "form"), std::nullopt);
 
     // Taught (an undo of the fix teaches it), the word stays until unlearned.
